A layer's mask can name only one bone, and the layer then covers that bone and everything below it. A wave with both arms, or an upper-body clip that leaves the head alone, needs several layers or cannot be expressed. Worse, a mask such as "left_arm, right_arm" names no node, so the layer silently covers the whole skeleton.

Let a mask list several bones separated by commas, with a leading "!" leaving out a bone and what hangs below it, as in "spine, !head". Masks that name a node today must keep their present result.

In blend_pose, each layer builds in_set, one byte per node that says whether the layer touches it. The vector starts as all ones. If the layer has a mask and m.find_node finds a node for it, the vector is reset to zeros, that node gets a one, and a pass over m.order passes the one on to its descendants. The whole mask string is a single query, so a layer can cover either one branch or everything.

The limit shows as soon as the wanted region is not one branch. Two arms have no common ancestor that excludes the chest, so they need two layers with the same clip and time, which means sampling the clip twice. The body without the head is worse: a layer on the head's parent covers the head too, and a later layer cannot take that influence back. It can only pull the head towards another sample or add a sample's difference from the rest pose.

The failure is also silent. A mask that names no node falls back to the whole skeleton, and a comma-separated string is just such a mask. Take six nodes in this order: hips, spine, head, left_arm, left_hand, right_arm, with spine below hips, the head and both arms below spine, and left_hand below left_arm. For "left_arm, right_arm" the present code leaves in_set at 1, 1, 1, 1, 1, 1, so the hips move although the author asked for the arms only.

PoseLayer already carries the mask as an optional string, so I can give that string a richer form without touching the struct or any signature. A vector of masks in PoseLayer would be more explicit, but it would change a header that other code builds against, for something the string can express. A comma as separator and "!" for exclusion are short and easy to type in a script, and neither is likely to appear in a bone name.

Unlikely is not impossible, so compatibility needs a firm rule. The whole mask is looked up first, exactly as it is now, and only a mask that finds nothing is read as a list. A node that is really called "arm,left" or "!head" therefore keeps working as a mask on its own. The cost is that such a name cannot be used inside a list to cover its node, which I accept. The only masks whose result can change are those that match nothing today, and for them the present result is the whole skeleton.

For the list I need to know which nodes were named, because a named node must not inherit from its parent. A second byte array, named, does that, and it belongs in PoseScratch beside in_set, since that struct exists to avoid allocating on every call. For the same reason I cut entries off a string_view instead of calling base::split, which returns a new vector each time. Posing runs for every actor in every frame, so a small loop is worth having here.

Inheritance then becomes uniform: a node that is not named takes its parent's value, whether that is one or zero. The nearest named ancestor decides. With "spine, !left_arm, left_hand" the arm is left out and the hand is covered again, with no special case. One pass over m.order still suffices, because parents come before children and a parent's value is final when its child reads it. If the same node is named twice, the later entry wins, since it simply overwrites the earlier mark.

The remaining question is what a node gets when neither it nor any ancestor is named. If the list covers at least one node that exists, the answer is zero, as with a single name today. If it covers none, the layer starts from the whole skeleton and the exclusions are cut out of it. That makes "!head" on its own mean everything but the head, and it keeps the present fallback for a mask in which no name is found. An unknown name beside a known one is ignored.

With the six nodes above, "spine, !head" gives 1, 1, 1, 1, 1, 1 under the present code. Under the new code, spine is marked as covered and head as excluded, so in_set starts as 0, 1, 0, 0, 0, 0, and the pass turns it into 0, 1, 0, 1, 1, 1. The hips stay at zero because nothing covers them, and the head keeps its zero because it is named. "!head" alone starts with ones everywhere except at the head and ends as 1, 1, 0, 1, 1, 1.

Spaces need some care. The entry is trimmed before the "!" is looked for, otherwise the space in "spine, !head" would hide the sign. A space after the sign, or an empty entry from a doubled comma, goes to find_node as it stands. That function probably trims its query and rejects a blank one, which I still have to check, because an empty entry must not match a node without a name.

The cost for existing masks is small. A mask that names a node still takes one lookup, plus clearing one more byte array. A mask that finds nothing takes at least a second lookup unless it is empty, because it is then read as a list. Layers without a mask skip all of this and fill in_set with ones as before. The mixing loop below only reads in_set, so both additive and replacing layers get the new regions without any change of their own.

Tests should compare poses from sample_blended_pose, which is public and takes layers directly. Useful cases are two branches in one mask, a branch with an exclusion, an exclusion alone, a bone covered again below an excluded one, and a list with one unknown name. Two more should protect what exists: a node whose own name contains a comma still works as a mask, and a mask in which no name is found still moves every node that the clip animates.

@@ -42,6 +42,9 @@
 // The two shares add up to 1, so that neck and head together make the whole turn.
 constexpr float kNeckShare = 0.35f;
 constexpr float kHeadShare = 0.65f;
+// The signs of a layer mask that lists several nodes, as in "spine, !head".
+constexpr char kMaskSeparator = ',';
+constexpr char kMaskExclusion = '!';
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
 
@@ -54,6 +57,25 @@
     const size_t at = name.rfind(separator);
     if (at == std::string_view::npos) return std::nullopt;
     return name.substr(at + 1);
+}
+
+// One entry of a layer mask: a node's name, and whether its branch is left out.
+struct MaskEntry {
+    std::string_view name;
+    bool excluded;
+};
+
+// Cuts the first entry off `rest`, which is empty once the last one has been taken.
+MaskEntry next_mask_entry(std::string_view& rest) {
+    const size_t end = rest.find(kMaskSeparator);
+    // Trimmed before the sign is looked for, so that a space may follow the separator.
+    MaskEntry entry{base::trim_unicode(rest.substr(0, end)), false};
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.name.starts_with(kMaskExclusion)) {
+        entry.name.remove_prefix(1);
+        entry.excluded = true;
+    }
+    return entry;
 }
 
 // Equal after folding A to Z onto a to z, without lowered copies: posing looks bones up by
@@ -173,7 +195,8 @@
     // faded out and the layer being mixed in. blend_pose receives the first as its output, so it
     // must use only the other two as working space.
     Pose pose, fade, layer;
-    std::vector<uint8_t> in_set;
+    // Per node: whether the current layer covers it, and whether the layer's mask names it.
+    std::vector<uint8_t> in_set, named;
     // Lent to LazyMatrices for its stamps and its walk to the root.
     std::vector<uint32_t> computed, changed, newest, path;
     // The jobs hold pointers into the poses, so they are valid only until a pose is resized.
@@ -199,6 +222,40 @@
 void fill_rest(const Model& m, Pose& pose) {
     pose.resize(m.nodes.size());
     for (size_t n = 0; n < m.nodes.size(); ++n) pose[n] = m.nodes[n].transform;
+}
+
+// Fills `work.in_set` with the nodes that a layer with this mask covers.
+void cover_mask(const Model& m, std::string_view mask, PoseScratch& work) {
+    std::vector<uint8_t>& in_set = work.in_set;
+    std::vector<uint8_t>& named = work.named;
+    in_set.assign(m.nodes.size(), 0);
+    named.assign(m.nodes.size(), 0);
+    bool any_covered = false;
+    // When a node is named twice, the later entry wins.
+    auto mark = [&](uint32_t node, bool covered) {
+        named[node] = 1;
+        in_set[node] = covered ? 1 : 0;
+        any_covered = any_covered || covered;
+    };
+    // The whole text is tried as one name first, so a node whose own name holds one of the signs
+    // can still be a mask by itself.
+    if (const auto whole = m.find_node(mask)) {
+        mark(*whole, true);
+    } else {
+        for (std::string_view rest = mask; !rest.empty();) {
+            const MaskEntry entry = next_mask_entry(rest);
+            if (const auto node = m.find_node(entry.name)) mark(*node, !entry.excluded);
+        }
+    }
+    // A mask that covers no node by name starts from the whole skeleton, less what it excludes.
+    if (!any_covered)
+        for (size_t n = 0; n < in_set.size(); ++n)
+            if (!named[n]) in_set[n] = 1;
+    // The nearest named ancestor decides for a node that is not named itself. One pass is enough
+    // because `order` puts parents before children: a parent's membership is settled when its
+    // child asks for it.
+    for (uint32_t n : m.order)
+        if (m.nodes[n].parent && !named[n]) in_set[n] = in_set[*m.nodes[n].parent];
 }
 
 // The pose of step 1 to 5 of a skeleton pose: clip, cross-fade, layers, bone rotations.
@@ -231,17 +288,9 @@
         // Written as a negation so that a weight that is not a number is skipped too.
         if (!(w > kWeightThreshold)) continue;
         std::vector<uint8_t>& in_set = work.in_set;
-        in_set.assign(m.nodes.size(), 1);
-        // A layer without a mask, or with a mask that names no node, covers the whole skeleton.
-        // Otherwise it covers the named node and its descendants.
-        if (const auto mask = layer.mask ? m.find_node(*layer.mask) : std::nullopt) {
-            in_set.assign(m.nodes.size(), 0);
-            in_set[*mask] = 1;
-            // One pass is enough because `order` puts parents before children: a parent's
-            // membership is settled when its child asks for it.
-            for (uint32_t n : m.order)
-                if (m.nodes[n].parent && in_set[*m.nodes[n].parent]) in_set[n] = 1;
-        }
+        // A layer without a mask covers the whole skeleton.
+        if (layer.mask) cover_mask(m, *layer.mask, work);
+        else in_set.assign(m.nodes.size(), 1);
         Pose& sampled = work.layer;
         fill_rest(m, sampled);
         m.sample_clip(layer.clip, layer.time, sampled);
@@ -435,6 +484,9 @@
     return out;
 }
 
+// A layer's mask names one node or several separated by commas, each standing for itself and its
+// descendants; a leading "!" leaves a branch out. "spine, !head" covers the spine's branch without
+// the head's, and "!head" alone covers everything but the head's.
 Pose Model::sample_blended_pose(uint32_t clip, float time, std::optional<CrossFade> fade, float blend,
                                 std::span<const PoseLayer> layers, std::span<const BoneRotation> rotations) const {
     Pose pose;
